The bullet code in FireShot and UpdateShots spells out several of its rules more than once. These are reading a material field with -1 for a missing row, finding the engine frame of a static element, and ending a bullet at a person without a hit. The choice of impact sound for a moving object also sits inline in the already long UpdateShots.

Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Marks, effects, sounds and hits must stay as they are. A struck object whose material has no row should get hole template 0.

The clearest repetition is the material lookup. MaterialSound fetches a row with MaterialRow, checks Valid and gives -1 when the table lacks the number. UpdateShots does the same by hand for kHoleKind and again for kImpactEffect, with a local row shared between them. Three expressions therefore carry the same rule about a missing row, and just one of them has a name.

The hole on a moving object uses a fourth form. It calls MaterialRow(material).S32(material_field::kHoleKind) without asking Valid first, and then turns a negative or too large kind into 0. The missing row is thus left to whatever S32 does with an invalid record, which is probably 0 but has to be checked. The neighbouring code never relies on that, so this looks like an omission rather than a decision.

I replace MaterialSound with a lookup that takes the field as well, MaterialValue. It is a small template because I do not want to fix the type of the material_field names in this file; it hands the field on to S32 unchanged. The alternative is one wrapper per field beside MaterialSound, but that would repeat the Valid check three times under three names, which is the problem I am trying to remove.

With the static mark, a valid row gives the same kind and the same effect as today. A material without a row gives -1 for both, so the range test from 0 to 9 rejects the mark and the test effect >= 0 rejects the effect, exactly as now. The cost is that the row is fetched twice for a static ending instead of once. That happens once per ended bullet and not per step, so I accept it in return for dropping the shared local.

For the hole on an object, a material number such as 500, assuming the table has no such row, currently reaches S32 on an invalid record. With MaterialValue it gives -1, and the existing correction turns that into 0, so the first template is used. For a valid row nothing changes: a kind of 3 stays 3 as long as there are at least four templates. If S32 already answers 0 or a negative number for an invalid record, the result is the same there too.

The second repetition is the frame of a static element. ShotCarriesFrame only answers yes or no, so both users have to follow it with their own read of the frame field. FireShot does it inside a condition, and the mark code does it with a conditional expression that falls back to nullptr. What both really want is the frame or none, so ShotElementFrame returns exactly that and keeps the null check and the 0xC0 test together with the read.

Two flag values show that this is equivalent. An element with flags 0x80 passes the test because 0x80 & 0xC0 is 0x80, and both versions yield its frame. A triangle with flags 0x03 fails, because 0x03 & 0xC0 is 0. Today FireShot then leaves breakable_frame untouched, and S_flying_shot initialises that field to nullptr; in the new form it assigns nullptr, which is the same value. The mark code passes nullptr as on in both versions.

The third repetition is in the branch for a person. Two consecutive conditions have the same body, setting owner to nullptr and leaving the loop: one when the bullet has reached its end within a squared distance of 1 of the hit point, the other when CanHurt refuses the shooter. I join them into one condition, with the distance part named at_end. I keep CanHurt on the right of the || so that it is still asked only when at_end is false and there is a shooter_human.

As an example, take a bullet that has reached its end at (40, 0, 0). A hit point at (39.5, 0, 0) gives a squared distance of 0.25, so the bullet ends with no person hit, before and after. A hit point at (38, 0, 0) gives 4, so the decision passes to CanHurt in both versions. When reached is false, the distance plays no part and only CanHurt decides.

The last piece is the switch for the impact sound. It starts from the sound of the static hit, overwrites it in every branch, and depends on nothing but the object and the struck frame. I move it into ObjectHitSound, next to the material lookup it uses. UpdateShots is then left with a single choice: the object's sound when object_hit is set, otherwise shot.impact_sound. A player or an enemy still gives kSoundHitPerson, a car kSoundHitCar, and a type without a case -1, which the following test treats as silence.

I considered moving the hole placement and the search for an idle sound out of UpdateShots as well. Both work on the mission's own pools, so they would need either new members of C_mission or long parameter lists. That would go beyond this file or make the code harder to read, and neither of them is a repeated rule. The helpers I add stay local to the file, so the mission's callers, such as its tick with UpdateShots(dt), are not affected.

Existing tests on shots should pass as they stand. A useful addition would pin down the material cases: a static hit on a material without a row leaves no mark, effect or sound, and a struck object with such a material gets a hole from template 0. A person standing within 1 of the bullet's end should remain unhurt, and a glass or chandelier element without one of the 0xC0 flags should leave breakable_frame empty. These are the places where a slip in this kind of rearrangement would show.

@@ -37,15 +37,33 @@
   return frame && EqualNoCase(frame->GetName(), kBulletHoleName);
 }
 
-// Whether the static element carries its engine frame in its second field.
-bool ShotCarriesFrame(const S_coll_element* element) {
-  return element && (element->flags & 0xC0) != 0;
-}
-
-// The impact sound of a material row, -1 for a number the table lacks.
-int32_t MaterialSound(int32_t material) {
+// The engine frame that the static element carries in its second field, none for an element
+// whose flags say that it carries none.
+Y3D_frame* ShotElementFrame(const S_coll_element* element) {
+  return element && (element->flags & 0xC0) != 0 ? element->frame : nullptr;
+}
+
+// One field of a material row, -1 for a number the table lacks.
+template <typename Field>
+int32_t MaterialValue(int32_t material, Field field) {
   C_def_record row = MaterialRow(material);
-  return row.Valid() ? row.S32(material_field::kImpactSound) : -1;
+  return row.Valid() ? row.S32(field) : -1;
+}
+
+// The sound of a bullet that hits a moving object; -1 means silence.
+int32_t ObjectHitSound(C_actor* object, Y3D_frame* part) {
+  switch (object->type) {
+    case kActorPlayer:
+    case kActorEnemy: return kSoundHitPerson;
+    case kActorCar: return kSoundHitCar;
+    case kActorCarPart:
+    case kActorGlass:
+    case kActorPhysObject:
+    case kActorMassObject:
+    case kActorDroppedItem:
+      return MaterialValue(object->GetMaterial(part), material_field::kImpactSound);
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -113,10 +131,9 @@
       shot.hit_point = point;
       shot.hit_normal = normal;
       shot.material = static_cast<uint8_t>(element->Material());
-      shot.impact_sound = MaterialSound(shot.material);
-      if ((shot.material == kMaterialChandelier || shot.material == kMaterialGlass) &&
-          ShotCarriesFrame(element))
-        shot.breakable_frame = element->frame;
+      shot.impact_sound = MaterialValue(shot.material, material_field::kImpactSound);
+      if (shot.material == kMaterialChandelier || shot.material == kMaterialGlass)
+        shot.breakable_frame = ShotElementFrame(element);
     }
     shots_in_flight.push_back(shot);
   };
@@ -223,11 +240,10 @@
       const int32_t type = owner->type;
       bool result = false;
       if (C_human* target = AsPlayerOrEnemy(owner)) {
-        if (reached && (now - point).LengthSquared() <= 1.0f) {
-          owner = nullptr;
-          break;
-        }
-        if (shooter_human && !C_human::CanHurt(shooter_human, target)) {
+        // The bullet ends here without hitting anybody when its segment ends close to the hit
+        // point, or when the shooter cannot hurt this person.
+        const bool at_end = reached && (now - point).LengthSquared() <= 1.0f;
+        if (at_end || (shooter_human && !C_human::CanHurt(shooter_human, target))) {
           owner = nullptr;
           break;
         }
@@ -283,8 +299,7 @@
     const bool marks_possible =
         !shot.breakable_frame && bullet_hole_pool[static_cast<size_t>(next_bullet_hole)];
     if (marks_possible && !object_hit && shot.static_hit) {
-      C_def_record row = MaterialRow(shot.material);
-      const int32_t kind = row.Valid() ? row.S32(material_field::kHoleKind) : -1;
+      const int32_t kind = MaterialValue(shot.material, material_field::kHoleKind);
       if (options.detail_level1 >= 1 && kind >= 0 && kind <= 9) {
         // The mark is lifted slightly off the surface so that the two do not lie in the same
         // plane.
@@ -292,11 +307,10 @@
         S_vector facing = -shot.hit_normal;
         const float rotation = RandomFloat() * kMathTwoPi;
         const S_vector size(0.04f, 0.04f, 0.01f);
-        Y3D_frame* on =
-            ShotCarriesFrame(shot.static_element) ? shot.static_element->frame : nullptr;
+        Y3D_frame* on = ShotElementFrame(shot.static_element);
         AddMark(&at, &facing, rotation, &size, 0.002f, kind, false, 1.0f, false, false, on);
       }
-      const int32_t effect = row.Valid() ? row.S32(material_field::kImpactEffect) : -1;
+      const int32_t effect = MaterialValue(shot.material, material_field::kImpactEffect);
       if (effect >= 0 && options.detail_level3 >= 1)
         combat->Emit(static_cast<uint32_t>(effect), &shot.hit_point, &shot.hit_normal, 0, nullptr);
     } else if (marks_possible && object_hit && holes_allowed && !met_hole &&
@@ -305,7 +319,7 @@
       // known here.
       const int32_t material = owner->GetMaterial(hit_frame);
       if (material >= 0) {
-        int32_t kind = MaterialRow(material).S32(material_field::kHoleKind);
+        int32_t kind = MaterialValue(material, material_field::kHoleKind);
         if (kind < 0 || static_cast<size_t>(kind) >= bullet_hole_templates.size()) kind = 0;
         // The pool is used as a ring: when every slot has been used, the oldest hole is taken from
         // its object and placed anew. It is positioned under the primary sector first and then
@@ -342,21 +356,8 @@
         }
       }
     }
-    int32_t impact_sound = shot.impact_sound;
-    if (object_hit) {
-      // A moving object replaces the sound chosen for the wall behind it; -1 means silence.
-      switch (owner->type) {
-        case kActorPlayer:
-        case kActorEnemy: impact_sound = kSoundHitPerson; break;
-        case kActorCar: impact_sound = kSoundHitCar; break;
-        case kActorCarPart:
-        case kActorGlass:
-        case kActorPhysObject:
-        case kActorMassObject:
-        case kActorDroppedItem: impact_sound = MaterialSound(owner->GetMaterial(hit_frame)); break;
-        default: impact_sound = -1; break;
-      }
-    }
+    // A moving object replaces the sound chosen for the wall behind it.
+    const int32_t impact_sound = object_hit ? ObjectHitSound(owner, hit_frame) : shot.impact_sound;
     if (impact_sound >= 0) {
       for (Y3D_sound* sound : sound_pool) {
         if (!sound || sound->IsPlaying(0)) continue;
